When a check in the bad-input tests fails, the report says too little to act on. A slicer run that hung and one that crashed both show exit code -1, and the fuzz replay shows no exit code. The option check leaves out the arguments, and a leftover output file is not named. We want failures of slicer runs to give the arguments, how the run ended and its last output. Damaged inputs should be described readably, and unexpected output files should be named with their case. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure text is thin. In the loop over damaged inputs, every check streams only `c.what`, a short label for the case. The parameter-file loop streams only `c.name`, the fuzz replay streams only `file`, and the option test streams nothing. A reader of a failed run therefore learns which case broke but little about what the program did.

The worst gap concerns the exit code. `RunResult` uses -1 for three different ends: the program did not start, it was killed by a signal, or it ran past its time limit. Its `finished` member separates the signal from the other two, because it is false only when the program did not start or the time limit ended it. The present checks never show `finished`, so a hang and a crash look the same.

The fuzz replay is worse still, because it checks the expression `run.exitCode == 255 || run.exitCode == 0` with `EXPECT_TRUE`. On failure GoogleTest prints the expression and that it was false, followed by the file path. The actual exit code does not appear at all, although it is the first thing anyone would ask for.

I want one description of a run that all three slicer loops and the sound job share. `describeRun` takes a label, the arguments and the `RunResult`, and returns a few indented lines: the case, the quoted arguments, how the run ended, and up to five of the last output lines. Five lines are enough to show the message and a little of what led to it, without filling the log when a run prints a lot.

The end of the run goes into words in `endOfRun`. It tests `finished` first, because an unfinished run also carries -1. Only a finished run with -1 is reported as killed by a signal, and any other finished run gives its exit code. For an unfinished run the text names both possibilities, not starting and running past the limit, since `RunResult` does not tell them apart and guessing would mislead.

Take a replayed parameter file that makes the engine hang. Under the present lines the failure shows the false expression and the path. Under the new lines it also says that the slicer did not start or ran past its time limit, and it shows the quoted argument and any output captured. If the same file crashed the engine instead, that line would say that the slicer was killed by a signal.

These tests feed raw bytes to the program, so the program may quote some of them back. Streaming such bytes into a report could garble a terminal or cut a log. `printable` keeps ordinary ASCII, doubles a backslash so that the result stays unambiguous, and writes every other byte as `\x` with two hexadecimal digits. It goes through `unsigned char`, because a plain `char` may be negative and would then index the digit table wrongly.

The damaged file itself is also worth describing, since the test directory is temporary and its contents are gone by the time somebody reads the failure. `excerpt` gives the size and the first 160 bytes in printable form. For the envelope case, whose content is the byte 0x10 followed by two NUL bytes, the report reads `3 bytes, "\x10\x00\x00"`. The limit matters for inputs that are far longer, where the whole content would bury the rest of the report.

The output directory checks need the file names. At present `EXPECT_TRUE(bvfuzz::filesIn(m_out).empty())` reports only that the list was not empty. I keep the list in `written`, check that, and print the paths through `inQuotes`, which says `none` for an empty list. The sound job benefits as well: its check for exactly one file can fail with none or with two, and the names tell which happened.

In the parameter-file test the directory is checked once, after the loop, so a stray file cannot be tied to the case that wrote it. I move that check to the end of each pass. It demands nothing new: each case was already required to leave nothing behind by the time the loop ended. A stray file also fails the cases after it, but the first failure names the culprit.

The option test calls `parse` directly and has no `RunResult`, so it needs its own short text. If `parse` accepts the arguments, `message` stays empty, which on its own looks the same as an exception with an empty text. A `refused` flag set in the handler separates the two. For `--bogus`, an unexpected acceptance now reads `parse accepted "--bogus" "--model" "file:a.stl" "--svg" "o"` below the comparison.

In the replay of model files, an exception with an empty `what()` currently reports just the path. The new text names the reader from `r.reader`, says that it refused the file without a message, and adds the excerpt of the bytes already held in `bytes`. This improves only the report of an exception. A crash inside a reader still ends the test process, as the comment there says, and failure text cannot help with that.

`SCOPED_TRACE` would attach the description to every check in a scope, and it is the obvious alternative. I prefer streaming, because the texts differ between checks and the file already streams its labels. The two loops with several checks build `report` once per case, which costs little beside starting a process. The helpers belong in this file's anonymous namespace, since `RunResult` is shared with other tests that probably have no need of byte excerpts.

None of the expected values change: the codes 255 and 0, the message comparisons and the single output file stay as they are. The `ASSERT_FALSE` before `back()` stays fatal for the same reason as before. The new text only appears when a check fails, so a passing suite does not exercise its wording. To check it, I would temporarily alter one expected message per test and read what comes out, paying attention to the case with no output lines and to the NUL bytes.

@@ -90,6 +90,81 @@
     for (uint32_t i : {0u, 1u, 2u})
         put(bvm, i);
     return bvm;
+}
+
+// Text that is safe in a failure report: damaged input may come back in what the program prints,
+// so bytes other than printable ASCII are written as \xNN, and a backslash is doubled.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Arguments or paths on one line, each in double quotes so that its ends can be seen.
+std::string inQuotes(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += ' ';
+        out += '"' + printable(item) + '"';
+    }
+    return out;
+}
+
+// The size of an input and its beginning; some inputs are far too long to be shown whole.
+std::string excerpt(const std::string& bytes)
+{
+    const size_t limit = 160;
+    std::string out = std::to_string(bytes.size()) + " bytes, \"" + printable(bytes.substr(0, limit)) + '"';
+    if (bytes.size() > limit)
+        out += " and more";
+    return out;
+}
+
+// How a run ended, in words. The exit code alone is -1 for a crash and for a hang alike; only
+// `finished` tells them apart.
+std::string endOfRun(const runfix::RunResult& run)
+{
+    if (!run.finished)
+        return "did not start or ran past its time limit";
+    if (run.exitCode == -1)
+        return "was killed by a signal";
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+// What a failed check on a slicer run reports: the case, the arguments, the end of the run and
+// the last lines it printed.
+std::string describeRun(const std::string& what, const std::vector<std::string>& args,
+                        const runfix::RunResult& run)
+{
+    const size_t total = run.lines.size();
+    const size_t shown = std::min<size_t>(total, 5);
+    std::string out = "  case: " + what;
+    out += "\n  arguments: " + inQuotes(args);
+    out += "\n  the slicer " + endOfRun(run);
+    if (total == 0)
+        out += "\n  output: none";
+    else
+        out += "\n  output, last " + std::to_string(shown) + " of " + std::to_string(total) + " lines:";
+    for (size_t i = total - shown; i < total; ++i)
+        out += "\n    | " + printable(run.lines[i]);
+    return out;
 }
 
 // Gives each test its own directory with a default configuration and a sound cube. Output goes to
@@ -189,21 +264,29 @@
             message.replace(at, 1, file);
 
         const runfix::RunResult run = runfix::runSlicer(args);
-        EXPECT_EQ(run.exitCode, 255) << c.what;
+        // The damaged file is described too, because the test's directory is gone by the time a
+        // failure is read.
+        const std::string report =
+            describeRun(c.what, args, run) + "\n  damaged file: " + excerpt(c.bytes);
+        EXPECT_EQ(run.exitCode, 255) << report;
         // Fatal, because back() on an empty vector is undefined.
-        ASSERT_FALSE(run.lines.empty()) << c.what;
-        EXPECT_EQ(run.lines.back(), message) << c.what;
+        ASSERT_FALSE(run.lines.empty()) << report;
+        EXPECT_EQ(run.lines.back(), message) << report;
         // The directory is shared by the cases, so a file left by one also fails those after it.
-        EXPECT_TRUE(bvfuzz::filesIn(m_out).empty()) << c.what;
+        const std::vector<std::string> written = bvfuzz::filesIn(m_out);
+        EXPECT_TRUE(written.empty()) << report << "\n  output files: " << inQuotes(written);
     }
 
     // The same job with sound inputs writes its one output.
-    const runfix::RunResult good =
-        runfix::runSlicer({"--config", path("config.ini"), "--svg", m_out + "/job.svg", "--model", cube});
+    const std::vector<std::string> goodArgs = {"--config", path("config.ini"), "--svg", m_out + "/job.svg",
+                                               "--model", cube};
+    const runfix::RunResult good = runfix::runSlicer(goodArgs);
+    const std::string goodReport = describeRun("sound inputs", goodArgs, good);
     // Shows that the common options are valid in themselves. It has to come after the loop, which
     // expects an empty output directory.
-    EXPECT_EQ(good.exitCode, 0);
-    EXPECT_EQ(bvfuzz::filesIn(m_out).size(), 1u);
+    EXPECT_EQ(good.exitCode, 0) << goodReport;
+    const std::vector<std::string> goodFiles = bvfuzz::filesIn(m_out);
+    EXPECT_EQ(goodFiles.size(), 1u) << goodReport << "\n  output files: " << inQuotes(goodFiles);
 }
 
 // The option library fills its error messages by repeated replacement, so an
@@ -235,12 +318,16 @@
         opt_data_t job;
         // Stays empty if parse accepts the arguments, which then fails the comparison.
         std::string message;
+        // Tells that failure from an exception without a text.
+        bool refused = false;
         try {
             parser.parse(static_cast<int>(argv.size()), argv.data(), job);
         } catch (const std::exception& e) {
             message = e.what();
+            refused = true;
         }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, c.message)
+            << "parse " << (refused ? "refused " : "accepted ") << inQuotes(c.args);
     }
 }
 
@@ -265,11 +352,15 @@
         writeAll(path(c.name), c.text);
         // A single argument that is not a version switch makes main read it as a parameter file.
         const runfix::RunResult run = runfix::runSlicer({path(c.name)});
-        EXPECT_EQ(run.exitCode, 255) << c.name;
-        ASSERT_FALSE(run.lines.empty()) << c.name;
-        EXPECT_EQ(run.lines.back(), c.message) << c.name;
-    }
-    EXPECT_TRUE(bvfuzz::filesIn(m_out).empty());
+        const std::string report =
+            describeRun(c.name, {path(c.name)}, run) + "\n  parameter file: " + excerpt(c.text);
+        EXPECT_EQ(run.exitCode, 255) << report;
+        ASSERT_FALSE(run.lines.empty()) << report;
+        EXPECT_EQ(run.lines.back(), c.message) << report;
+        // Checked after each case, so that the first failure names the case that wrote the file.
+        const std::vector<std::string> written = bvfuzz::filesIn(m_out);
+        EXPECT_TRUE(written.empty()) << report << "\n  output files: " << inQuotes(written);
+    }
 }
 
 // Parameter files the fuzzer kept end the engine with a message, never with
@@ -279,7 +370,8 @@
     for (const std::string& file : bvfuzz::regressionFiles("optparser")) {
         const runfix::RunResult run = runfix::runSlicer({file});
         // A kept file may happen to describe a valid job, so success is accepted too.
-        EXPECT_TRUE(run.exitCode == 255 || run.exitCode == 0) << file;
+        EXPECT_TRUE(run.exitCode == 255 || run.exitCode == 0)
+            << describeRun("kept parameter file", {file}, run);
     }
 
     // Lambdas without captures convert to plain function pointers, which puts loaders with
@@ -302,7 +394,8 @@
             try {
                 r.load(std::make_shared<MemFile>(bytes.data(), static_cast<long long>(bytes.size())));
             } catch (const std::exception& e) {
-                EXPECT_STRNE(e.what(), "") << file;
+                EXPECT_STRNE(e.what(), "")
+                    << r.reader << " refused " << file << " without a message: " << excerpt(bytes);
             }
         }
     }
